When a test sees the `objects=` figure in the usage log climb, the report gives no hint of which class the surplus instances belong to, so finding the leak means guessing. We want an optional breakdown: with `VELT_USAGE_CLASSES` naming a second file, each usage report also appends to that file the total of live objects, followed by one line per class that has live instances, giving their number and the class name. The breakdown must be complete by the time the usage line appears. The usage log keeps its present line format, and without the new variable nothing extra is written.

The report callback builds a single line with four totals: GDI objects, live language objects, the runtime allocator's bytes and the bytes of the process heaps. For language objects it prints only `gActiveObjectCount`. That is enough to show that a program grows, but not what grows. The information already exists, because every live instance is linked into `activeObjectList` and carries its `classDef`, and every class descriptor is on `definitionList`. The report simply never looks at either list.

I do not want to put the breakdown into the existing line. Its four fields are the documented format of the usage log, and tests probably parse them by position or by name. A second file, chosen by its own environment variable, leaves that format alone and keeps the feature off for anyone who does not ask for it. The breakdown is written from the same idle callback, so a test does not need another message or another way of asking.

The constraint that shapes the counting is stated at the top of the file: the report must not touch the heaps it measures. The obvious approach, a map from descriptor to count, would allocate from one of those heaps. Instead I go through `definitionList` and, for each class, walk `activeObjectList` and count the instances whose `classDef` is exactly that class. The cost is the number of classes times the number of live objects. That is acceptable for a debugging hook that runs once per request, and it needs only a stack buffer. Matching the class exactly also means that a subclass instance is counted once, under its own class, so the class counts add up to the total.

As an example, take a program with five live objects, four of a class `Window1` and one of `Application`. Today the log line contains `objects=5` and nothing more about them. With the variable set, that line is the same, and the second file gains `objects=5`, `4 Window1` and `1 Application`. The order of the two class lines follows `definitionList`, which has the newest descriptor first. A class without live instances gets no line. Without the variable, `reportLiveClasses` returns before it writes anything.

Names need some care. `displayClassName` gives an anonymous class the first non-empty name up its chain, or a fixed text when there is none, so two lines can show the same name. I keep them as separate lines, because they are different descriptors and merging them would hide that. Class names have no length limit that I can rely on, so the format takes at most 120 bytes of the name. With four instances and a name of 200 bytes, the text is 1 digit, a space, 120 bytes and the line end, which makes 124 characters. Even a ten-digit count gives 133, so the 160-byte buffer always holds the whole line including its line end.

Ordering matters in two ways. The four totals are formatted into the usage line before the breakdown starts, so whatever the extra file calls do cannot disturb the figures of that report. The usage line itself is appended after the breakdown, so a test that waits for a new line in the usage log can then open the second file and find that report's class lines already there. The leading `objects=` line also lets a reader check completeness, because the counts after it should sum to that number.

For the new path I need the same rule that `usageLogPath` applies: an unset variable, an empty one or a path that does not fit in `MAX_PATH` means off. I move that test into `readPath` so that both variables share it, and `usageLogPath` still stores its answer in a static. That caching is worthwhile because the main loop asks `ReportUsageOnRequest` about each message it gets. The class file's path is needed once per report, so I read it then without caching it. I also reuse `appendLine` as it is, which opens and closes the file for each line. A separate open handle would save a few calls, but the number of lines is bounded by the number of classes in use.

One limit remains. The live list has no lock of its own, and the object model leaves it to the application to synchronise its threads. The walk is therefore safe when objects are created and destroyed on the thread that runs the callback, which is probably the usual case for these tests. It still has to be checked for programs that create objects on other threads.

A test should set both variables, create a known number of instances of two classes, one derived from the other, and post the request. Once the usage line arrives, it should find each class with its own count and a sum equal to the `objects=` figure in both files. A second run without `VELT_USAGE_CLASSES` should produce the usage line and no second file. A class name longer than 120 bytes is worth a case too, to pin down that its line is cut but still ends properly.

@@ -1,6 +1,13 @@
 /* usage_report.cpp: the usage report a test asks for by a posted message (see usage_report.h).
-** The counts are taken and written without touching the heaps they measure: the line is built on
-** the stack and written with the system's file calls. */
+** The counts are taken and written without touching the heaps they measure: each line is built on
+** the stack and written with the system's file calls.
+** With VELT_USAGE_CLASSES naming a second file, each report also appends to that file which
+** classes the live objects belong to:
+**   objects=O
+**   N NAME
+** O: the live language instances, as in the usage log; then one line for each class that has live
+** instances of its own, N of them. NAME is cut after 120 bytes; a class without a name appears
+** under the one displayClassName gives it. */
 #include "loader/usage_report.h"
 
 #include <cstdint>
@@ -13,13 +20,16 @@
 
 namespace {
 
+/* Reads the path an environment variable holds; false when it is unset, empty or too long. */
+bool readPath(const char* variable, char (&path)[MAX_PATH]) {
+  DWORD n = GetEnvironmentVariableA(variable, path, sizeof path);
+  return n > 0 && n < sizeof path;
+}
+
 /* The file named by VELT_USAGE_LOG, read once; empty when the hook is off. */
 const char* usageLogPath() {
   static char path[MAX_PATH];
-  static const bool on = [] {
-    DWORD n = GetEnvironmentVariableA("VELT_USAGE_LOG", path, sizeof path);
-    return n > 0 && n < sizeof path;
-  }();
+  static const bool on = readPath("VELT_USAGE_LOG", path);
   return on ? path : "";
 }
 
@@ -30,6 +40,14 @@
   unsigned n = 0;
   for (uintptr_t h = 1; h <= 0xFFFF; ++h)
     if (GetObjectType(reinterpret_cast<HGDIOBJ>(h))) ++n;
+  return n;
+}
+
+/* The live instances whose own class is cls; those of a subclass count under the subclass. */
+int liveInstanceCount(const ObjectDefinition* cls) {
+  int n = 0;
+  for (const ObjectBase* object = activeObjectList; object; object = object->nextObject)
+    if (object->classDef == cls) ++n;
   return n;
 }
 
@@ -56,14 +74,32 @@
   CloseHandle(file);
 }
 
+/* Appends the live instances class by class to the file named by VELT_USAGE_CLASSES, if any. The
+** live list is walked once per class, since a table of counts would need a heap. */
+void reportLiveClasses() {
+  char path[MAX_PATH];
+  if (!readPath("VELT_USAGE_CLASSES", path)) return;
+  char line[160];
+  int length = std::snprintf(line, sizeof line, "objects=%d\r\n", static_cast<int>(gActiveObjectCount));
+  appendLine(path, line, length);
+  for (const ObjectDefinition* cls = definitionList; cls; cls = cls->nextDefinition) {
+    int n = liveInstanceCount(cls);
+    if (n == 0) continue;
+    length = std::snprintf(line, sizeof line, "%d %.120s\r\n", n, displayClassName(cls));
+    appendLine(path, line, length);
+  }
+}
+
 /* The report, written once the program is idle: a timer message comes only when no other message,
-** a pending paint included, is waiting. */
+** a pending paint included, is waiting. The usage line is written last, so that whoever waits for
+** it finds the class lines already there. */
 void CALLBACK reportWhenIdle(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   char line[160];
   int length = std::snprintf(line, sizeof line, "gdi=%u objects=%d heap=%lld process-heap=%lld\r\n", gdiObjectCount(),
                              static_cast<int>(gActiveObjectCount), static_cast<long long>(allocatorUsage().bytes),
                              processHeapBytes());
+  reportLiveClasses();
   if (length > 0 && length < int(sizeof line)) appendLine(usageLogPath(), line, length);
 }
 
